The file handles that the Windows file-system code opens for attribute checks and for removing trees are closed by hand, so an exception thrown during a tree removal would leave the folder's handle open. Tie each of these handles to its scope, and let the tree removal deal with a swapped folder before it starts on the entries. Results, error codes and removal counts must stay the same.

Two functions own a handle and release it with a plain `CloseHandle` call. `TargetInformation` stores the outcome in `ok`, saves the last error, closes the handle and returns `ok`. `RemoveTree` keeps `held` open while it lists the folder and recurses into the entries, and it closes the handle only after the loop. `FolderEntries` builds a vector of paths, so it can probably throw `std::bad_alloc`. If that happens, or if a nested call throws, control never reaches `CloseHandle(held)`, and the folder stays open until the process ends.

The manual close also bends the control flow of `RemoveTree`. The case where the folder is no longer a folder is known as soon as `still_folder` is computed, but it is handled only after the shared `CloseHandle`. Until then, `still_folder` has to guard both the listing and the loop condition, next to `ec` and an index. With an owning object, that case can close the handle and return at once. The listing then becomes a `const` vector, and the loop becomes a range-based `for` that breaks when `ec` is set.

I use `std::unique_ptr` with a small deleter, because a hand-written handle class would only repeat what it offers, including `reset`. The one trap is that a failed open gives `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would treat it as something to close. I therefore construct the owner only after the existing check for that value and leave the check alone. A comment on the type records this rule.

Scope alone is not enough in `RemoveTree`, because two closes have to happen at a definite moment. The existing comment says that an open handle can keep a removed folder's name in place, so `owner.reset()` comes before the folder itself is deleted. The branch for a swapped folder also needs a `reset` before it calls `RemoveTree` on the same path, since our own handle would probably block that deletion. In `TargetInformation`, the error must be read before the handle is closed. `ec = LastError()` runs while `owner` is still alive, and its destructor runs only on return.

Take a folder whose listing gives the files `a`, `b` and `c`, where `b` cannot be deleted. Today `removed` becomes 1 after `a`, `b` sets `ec`, the loop condition stops before `c`, and the function returns 1 with the error. The new loop also counts 1, breaks on reaching `c`, closes the handle and returns 1 with the same error. If the listing itself fails, no entry is touched and the result is 0 in both forms. A test should pin down the count and the error for a partly removable folder, and check that a nested tree disappears completely, which would also expose a handle closed too late. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/long_path.h"
@@ -43,6 +44,13 @@
   if (!IsNotFound(error)) ec = std::error_code(static_cast<int>(error), std::system_category());
   return std::nullopt;
 }
+
+// Owns an open file handle and closes it at the end of the scope. Check for INVALID_HANDLE_VALUE
+// before handing a handle over: unique_ptr takes only null for "nothing to close".
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What a link leads to (for anything else, the entry itself): opening the
 // path follows links.
@@ -56,11 +64,11 @@
     ec = LastError();
     return false;
   }
-  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-  // Taken before CloseHandle, which may change the last error.
-  if (!ok) ec = LastError();
-  CloseHandle(handle);
-  return ok;
+  const OwnedHandle owner(handle);
+  if (GetFileInformationByHandle(handle, &info)) return true;
+  // Taken while `owner` still holds the handle: CloseHandle may change the last error.
+  ec = LastError();
+  return false;
 }
 
 bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -165,25 +173,30 @@
       ec = LastError();
       return 0;
     }
+    OwnedHandle owner(held);
     BY_HANDLE_FILE_INFORMATION info;
     // Asks the open handle, not the path, which may name something else by now.
     // FILE_FLAG_OPEN_REPARSE_POINT opened a link as itself, so a link shows up as one here.
     const bool still_folder = GetFileInformationByHandle(held, &info) && IsFolderEntry(info.dwFileAttributes) &&
                               !IsLinkEntry(info.dwFileAttributes);
-    std::vector<fs::path> entries;
+    if (!still_folder) {
+      // Swapped for a link since the look above: it goes as one, with our own handle out of the
+      // way first.
+      owner.reset();
+      return RemoveTree(path, ec);
+    }
     // The whole list is read before the first deletion, so removing entries cannot disturb the
     // listing.
-    if (still_folder) entries = FolderEntries(path, ec);
+    const std::vector<fs::path> entries = FolderEntries(path, ec);
     // Stops at the first entry that fails. The handle stays open during the recursion, one for
     // each level of depth.
-    for (size_t i = 0; still_folder && !ec && i < entries.size(); ++i) removed += RemoveTree(entries[i], ec);
+    for (const fs::path& entry : entries) {
+      if (ec) break;
+      removed += RemoveTree(entry, ec);
+    }
     // Closed before the folder is deleted: an open handle can keep a removed folder's name in
     // place until it is closed.
-    CloseHandle(held);
-    if (!still_folder) {
-      // Swapped for a link since the look above: it goes as one.
-      return RemoveTree(path, ec);
-    }
+    owner.reset();
     // A folder that could not be emptied stays; the count tells how many entries went before the
     // error.
     if (ec) return removed;
